The first time a text is drawn or measured, we do more work than the result needs. The text is shaped once to break the line and again to read out its glyph runs, each run's positions are copied just to move them to the baseline, and a new string is looked up twice in the store. A freshly opened drawing with many different labels pays this for each one. Make first use cheaper, with the same measurements and painted glyph positions as today. It is fine if a glyph run's own bounding rectangle follows the baseline too.

The cost sits in first use. When `shape()` meets a known text, it does one `find` and returns. When it meets a new one, it measures it, and the first drawing of a text that is not bold then goes through `runs()`. The index asks for the shape of a text to get its ink box, and the painter asks for shape and runs. A new drawing full of distinct labels therefore goes through these slow paths once per label.

The largest waste is in `runs()`. By default, `QTextLayout` throws away most of its layout data at `endLayout()` to save memory. The present code calls `glyphRuns()` right after that, so Qt has to itemize and shape the same string again to answer. Qt offers `setCacheEnabled(true)` for exactly this case, where the laid-out text is used straight afterwards. The layout is a local variable, so the extra memory lives only until the function is done with it. Shaping the same string with the same font gives the same glyphs, so keeping the first result changes nothing in the output.

The second waste in `runs()` is the shift to the baseline. Each run hands out its positions as a list, the loop writes to it and so forces a copy, and `setPositions` stores that copy back. Moving the line up by its ascent before asking for the runs gives the same placement without touching any run. This has to happen after `endLayout()`: no line width is ever set, so the line is only filled there, and its ascent is not known earlier.

Take a label whose line has an ascent of 88 units and whose glyphs come from two fonts. Today the line's top is at 0, both runs come back with their baseline at y = 88, and the loop subtracts 88 from every point to reach 0. With the line placed at y = -88, the baseline is at -88 + 88 = 0 when the runs are made, and both come out finished. Qt's layout works in fixed-point units, and the ascent is already such a value, so I expect no rounding difference.

In `shape()`, a new text such as "2,730" is hashed by `find` and hashed again by `emplace`. `try_emplace` lets the library do both steps with one hash, although whether it does depends on the library version. This saving is small next to the shaping, but it comes with simpler code. The obvious form, inserting an empty `TextShape` and filling it afterwards, has a flaw: if an allocation throws during measuring, an entry of width 0 stays behind and is later returned as if it were measured. The present code cannot do that, because it inserts only a finished shape.

I therefore pass `try_emplace` a small object that converts to a `TextShape`. The conversion runs only when a new entry is being built, so a second request for "2,730" measures nothing, and an exception leaves the map as it was. The font is also fetched inside the conversion, so it is still created only on a miss. References returned earlier stay valid, because the container and its node storage are the same.

I considered getting the width and ink from the same `QTextLayout` as the runs, which would save another shaping. I leave that alone, because a text line may treat trailing blanks differently from `horizontalAdvance`, and glyph bounds may come out differently from `boundingRect`. Culling and anchoring rest on those numbers. The one side effect I accept is that a run's own bounding rectangle probably moves along with the line, where today only the positions move. The painter passes the runs to `drawGlyphRun`, which places glyphs by their positions.

A test should pin down that a plain text has its glyph positions at y = 0, that a text needing a fallback font keeps its runs on one baseline, and that an empty text gives an empty list without a second attempt. For `shape()`, two calls with the same text should return the same object and leave `size()` at 1, and the same text with the other `mono` value should raise it to 2. Width and ink should equal what `QFontMetricsF` gives for the same font, including for a text of blanks only.

@@ -14,6 +14,29 @@
 
 namespace harv {
 
+namespace {
+
+// A text still to be measured. try_emplace() converts it to a TextShape only when it makes a new
+// entry, so a kept text is not measured again and a failed measurement leaves no entry behind.
+struct Unmeasured {
+  TextShapes& shapes;
+  const std::string& text;
+  bool mono;
+
+  operator TextShape() const {
+    TextShape s;
+    s.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetricsF metrics(shapes.font(mono));
+    s.width = metrics.horizontalAdvance(s.text);
+    // Joined with the full line box, so that the result spans ascent to descent even for low
+    // glyphs or blanks.
+    s.ink = metrics.boundingRect(s.text) | QRectF(0, -metrics.ascent(), s.width, metrics.height());
+    return s;
+  }
+};
+
+}  // namespace
+
 const QFont& TextShapes::font(bool mono) {
   std::optional<QFont>& f = fonts_[mono ? 1 : 0];
   if (!f) f = drawingFont(kTextRefPx, mono);
@@ -24,17 +47,7 @@
 // its elements when it grows. Pass the same `mono` to runs() and outline(), since the shape does
 // not record its font.
 TextShape& TextShapes::shape(const std::string& text, bool mono) {
-  auto& shapes = shapes_[mono ? 1 : 0];
-  if (auto it = shapes.find(text); it != shapes.end()) return it->second;
-  const QFont& f = font(mono);
-  TextShape s;
-  s.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetricsF metrics(f);
-  s.width = metrics.horizontalAdvance(s.text);
-  // Joined with the full line box, so that the result spans ascent to descent even for low glyphs
-  // or blanks.
-  s.ink = metrics.boundingRect(s.text) | QRectF(0, -metrics.ascent(), s.width, metrics.height());
-  return shapes.emplace(text, std::move(s)).first->second;
+  return shapes_[mono ? 1 : 0].try_emplace(text, Unmeasured{*this, text, mono}).first->second;
 }
 
 const QList<QGlyphRun>& TextShapes::runs(TextShape& shape, bool mono) {
@@ -43,20 +56,18 @@
   if (!shape.runs) {
     // One line laid out once; its runs keep the glyphs of every fallback font it needed.
     QTextLayout layout(shape.text, font(mono));
+    // Otherwise endLayout() drops the shaped glyphs and glyphRuns() has to shape the text again.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     QList<QGlyphRun> runs;
     if (line.isValid()) {
+      // Runs are placed from the line's top; the painter places the baseline. Raising the line by
+      // its ascent, known only after endLayout(), puts the baseline at y = 0, matching what
+      // drawText and outline() use.
+      line.setPosition(QPointF(0, -line.ascent()));
       runs = layout.glyphRuns();
-      // Runs are placed with the line's top at 0; the painter places the baseline.
-      for (QGlyphRun& run : runs) {
-        QList<QPointF> at = run.positions();
-        // Subtracting the ascent puts the baseline at y = 0, matching what drawText and outline()
-        // use.
-        for (QPointF& p : at) p.ry() -= line.ascent();
-        run.setPositions(at);
-      }
     }
     shape.runs = std::move(runs);
   }
